The arrow of each axis in the axis cross is spelled out twice as full 3-D point tables, one per plane it can lie in, and the shaft and head are repeated in all six tables. Changing the head or a letter means finding the same stroke in several tables with its coordinates in a different order, and a slip shows up only in some view types. Describe the shaft and head once and each letter once, independent of the plane. The cross must look exactly as it does today in every view, with the same lines drawn in the same order.

The axis cross is drawn from six tables of `Stroke`, each holding a `move` flag and a point `x, y, z`. There are two tables per axis because an arrow can lie in either of the two planes that contain its axis. `DrawAxisX`, `DrawAxisY` and `DrawAxisZ` each take a `plane` flag, pick one of their two tables and pass it to `DrawStrokes`, which projects every point and moves or draws to it.

Compared side by side, the tables carry very little separate information. `kArrowXInXY` and `kArrowXInXZ` are the same figure with the second and third coordinates exchanged: where one has `{false, 30, 0, 5}`, the other has `{false, 30, 5, 0}`. The Y pair exchanges x and z in the same way, and the Z pair exchanges x and y. In each table, the coordinate of the axis that is not part of the plane is 5 for every point.

The repetition also runs across the axes. Every table opens with the same five strokes: the shaft from 5 to 35 along the axis, one half of the head to 30 along and 0 across, a move back to the tip at 35, and the other half to 30 along and 10 across. Only the strokes after those five, which form the letter, differ between X, Y and Z. So 58 points are written down where 19 would say everything: five for the arrow, four for the X, six for the Y and four for the Z.

The cause is that a `Stroke` holds model coordinates, although the figure is flat. I want it to hold the two numbers that matter in the arrow's own plane, `along` for the distance on the axis and `across` for the distance on the other axis of the plane. The plane then stops being part of the data and becomes an argument of the drawing helper.

`TVector3` already has an `operator[]` that selects a component by axis, with 0 for x, 1 for y and 2 for z, and the non-const form returns a reference. `DrawStrokes` can therefore start each point at (5, 5, 5), assign `along` to the component of `axis` and `across` to the component of `cross`, and project the result. The third component keeps its 5, which is what the present tables state explicitly. I name the three indices `kAxisX`, `kAxisY` and `kAxisZ`, so that the calls do not read as bare numbers.

A smaller step would be to keep three whole tables, one per axis, and remove only the plane duplicates. That would still leave the shaft and head written three times, and the head is the part most likely to be adjusted. I prefer one `kArrow` table and three letter tables, with a short `DrawArrow` helper that draws `kArrow` first and the letter second. Building the points at run time from lengths and angles would be shorter still, but the literal tables are easy to check by eye, so I keep that form.

Splitting a table in two is safe because the pen position persists between calls and each letter begins with a stroke whose `move` is true. The letter therefore never continues the line that ends at the head. The sequence of `MoveTo` and `LineTo` calls is the same as when a single table held all the strokes, and the last pen position after an arrow is the same as well, which matters because that position is shared by every device context.

The mapping from `plane` to the second axis needs care, since the flag does not mean the same plane for each arrow. For X, true selects the XZ table, so `cross` is `kAxisZ`, and false gives `kAxisY`. For Y, true selects YZ, so `cross` is again `kAxisZ`, and false gives `kAxisX`. For Z, true selects XZ, so `cross` is `kAxisX`, and false gives `kAxisY`. A conditional expression in each member function states this in one line.

Take `DrawAxisX(dc, true)` and the end of the letter's first stroke. Today `kArrowXInXZ` supplies `{false, 40, 5, 0}`, so the point projected is (40, 5, 0). With the new table the stroke is `{false, 40, 0}`, `axis` is 0 and `cross` is 2. The point starts at (5, 5, 5), x becomes 40, z becomes 0 and y stays 5, which is again (40, 5, 0).

The Z arrow is the one most easily turned the wrong way, because its axis is the last coordinate. For `DrawAxisZ(dc, false)`, the letter starts today with `{true, 5, 0, 45}` from `kArrowZInYZ`. The new entry is `{true, 45, 0}` with `axis` 2 and `cross` 1, so z becomes 45, y becomes 0 and x stays 5, giving (5, 0, 45). With `plane` true, `cross` is 0 and the same entry gives (0, 5, 45), which matches the first letter point of `kArrowZInXZ`.

Nothing changes for callers. The rendering code draws the cross through `DrawAxes`, and the three arrow functions keep their signatures and the meaning of `plane`. The coordinates are small whole numbers stored in doubles and are assigned rather than computed, so no rounding can creep in before `Project`. The comments need to follow the data: the one on `Stroke` has to explain the two coordinates, and the one above the tables has to speak of a shaft along any axis rather than of the point (5, 5, 5).

A useful test would call the three arrow functions with `plane` both true and false and compare the drawn line endpoints with the projection of the points that today's tables give. X should produce five lines, and Y and Z six each, in the present order. The free or oblique view is the better choice for this, since there an exchange of two axes probably moves the endpoints visibly, whereas a flat view may hide one coordinate altogether. The existing tests of the whole cross should pass as they are.

@@ -11,64 +11,61 @@
 // The one pen position of the polyline helpers, shared by every device context.
 wxPoint gPenPosition(0, 0);
 
-// One stroke of an arrow: either the start of a new polyline or its continuation.
+// One stroke of an arrow: either the start of a new polyline or its continuation. The point
+// lies in the arrow's plane, given along the arrow's axis and across it.
 struct Stroke
 {
     bool move;
-    double x, y, z;
+    double along, across;
 };
 
 // clang-format off
-// Shaft from (5, 5, 5) 30 units along the axis, head of two strokes in the arrow's plane, and
-// the letter 5 units beyond the tip with the axis as its horizontal.
-const Stroke kArrowXInXY[] = {
-    {true, 5, 5, 5},   {false, 35, 5, 5}, {false, 30, 0, 5},
-    {true, 35, 5, 5},  {false, 30, 10, 5},
-    {true, 45, 10, 5}, {false, 40, 0, 5},
-    {true, 40, 10, 5}, {false, 45, 0, 5},
+// Shaft of 30 units along the axis and head of two strokes, the same for every axis.
+const Stroke kArrow[] = {
+    {true, 5, 5},  {false, 35, 5}, {false, 30, 0},
+    {true, 35, 5}, {false, 30, 10},
 };
-const Stroke kArrowXInXZ[] = {
-    {true, 5, 5, 5},   {false, 35, 5, 5}, {false, 30, 5, 0},
-    {true, 35, 5, 5},  {false, 30, 5, 10},
-    {true, 45, 5, 10}, {false, 40, 5, 0},
-    {true, 40, 5, 10}, {false, 45, 5, 0},
+// The letters, 5 units beyond the tip with the axis as their horizontal.
+const Stroke kLetterX[] = {
+    {true, 45, 10}, {false, 40, 0},
+    {true, 40, 10}, {false, 45, 0},
 };
-const Stroke kArrowYInXY[] = {
-    {true, 5, 5, 5},  {false, 5, 35, 5}, {false, 0, 30, 5},
-    {true, 5, 35, 5}, {false, 10, 30, 5},
-    {true, 5, 45, 5}, {false, 0, 40, 5},
-    {true, 5, 45, 5}, {false, 0, 50, 5},
-    {true, 5, 45, 5}, {false, 10, 45, 5},
+const Stroke kLetterY[] = {
+    {true, 45, 5}, {false, 40, 0},
+    {true, 45, 5}, {false, 50, 0},
+    {true, 45, 5}, {false, 45, 10},
 };
-const Stroke kArrowYInYZ[] = {
-    {true, 5, 5, 5},  {false, 5, 35, 5}, {false, 5, 30, 0},
-    {true, 5, 35, 5}, {false, 5, 30, 10},
-    {true, 5, 45, 5}, {false, 5, 40, 0},
-    {true, 5, 45, 5}, {false, 5, 50, 0},
-    {true, 5, 45, 5}, {false, 5, 45, 10},
-};
-const Stroke kArrowZInYZ[] = {
-    {true, 5, 5, 5},  {false, 5, 5, 35}, {false, 5, 0, 30},
-    {true, 5, 5, 35}, {false, 5, 10, 30},
-    {true, 5, 0, 45}, {false, 5, 0, 40}, {false, 5, 10, 45}, {false, 5, 10, 40},
-};
-const Stroke kArrowZInXZ[] = {
-    {true, 5, 5, 5},  {false, 5, 5, 35}, {false, 0, 5, 30},
-    {true, 5, 5, 35}, {false, 10, 5, 30},
-    {true, 0, 5, 45}, {false, 0, 5, 40}, {false, 10, 5, 45}, {false, 10, 5, 40},
+const Stroke kLetterZ[] = {
+    {true, 45, 0}, {false, 40, 0}, {false, 45, 10}, {false, 40, 10},
 };
 // clang-format on
 
-template <std::size_t N> void DrawStrokes(const TModel& model, wxDC* dc, const Stroke (&strokes)[N])
+// The axes as TVector3 indexes them.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+
+// Draws the strokes in the plane of axis and cross; the third coordinate of every point is 5.
+template <std::size_t N>
+void DrawStrokes(const TModel& model, wxDC* dc, const Stroke (&strokes)[N], int axis, int cross)
 {
     for (const Stroke& s : strokes)
     {
-        const wxPoint p = model.Project(TVector3(s.x, s.y, s.z));
+        TVector3 point(5, 5, 5);
+        point[axis] = s.along;
+        point[cross] = s.across;
+        const wxPoint p = model.Project(point);
         if (s.move)
             MoveTo(dc, p);
         else
             LineTo(dc, p);
     }
+}
+
+// The arrow along axis and its letter, both in the plane of axis and cross.
+template <std::size_t N>
+void DrawArrow(const TModel& model, wxDC* dc, const Stroke (&letter)[N], int axis, int cross)
+{
+    DrawStrokes(model, dc, kArrow, axis, cross);
+    DrawStrokes(model, dc, letter, axis, cross);
 }
 } // namespace
 
@@ -129,24 +126,15 @@
 
 void TModel::DrawAxisX(wxDC* dc, bool plane) const
 {
-    if (plane)
-        DrawStrokes(*this, dc, kArrowXInXZ);
-    else
-        DrawStrokes(*this, dc, kArrowXInXY);
+    DrawArrow(*this, dc, kLetterX, kAxisX, plane ? kAxisZ : kAxisY);
 }
 
 void TModel::DrawAxisY(wxDC* dc, bool plane) const
 {
-    if (plane)
-        DrawStrokes(*this, dc, kArrowYInYZ);
-    else
-        DrawStrokes(*this, dc, kArrowYInXY);
+    DrawArrow(*this, dc, kLetterY, kAxisY, plane ? kAxisZ : kAxisX);
 }
 
 void TModel::DrawAxisZ(wxDC* dc, bool plane) const
 {
-    if (plane)
-        DrawStrokes(*this, dc, kArrowZInXZ);
-    else
-        DrawStrokes(*this, dc, kArrowZInYZ);
+    DrawArrow(*this, dc, kLetterZ, kAxisZ, plane ? kAxisX : kAxisY);
 }
